The start window's tests open folders in the exercise browser but do not go back up from one, so a mistake in that button would pass unnoticed. Cover a pupil who goes two folders down and returns to the exercise root one folder at a time.

The tests follow a pupil down into the folders: the double-click case ends with the contents of Anglais, "[+] Niveau 2" and "animaux". Nothing follows the pupil back up by clicking `bRemonter`. A pupil who opens the wrong folder depends on that button, and a fault that returns straight to the exercise root, or leaves the button in the wrong state there, goes undetected.

I want two levels rather than one. From a single folder down, "go to the parent" and "go to the root" give the same list, so a one-level test cannot tell them apart. I therefore put a file in Ex/Anglais/Niveau 2, open both folders with `cliqueEntree`, and click `bRemonter` twice. I check the widgets rather than the state of the model, because the file's header says that the window is driven as a pupil drives it. A separate test also keeps the double-click case about a single subject. The header comment should mention going back up, since it summarises what the tests do.

The checks need entries that identify each level. The fixture probably puts "animaux" directly in Anglais and "couleurs" directly at the root, so neither name appears at the other level. After the first click from Niveau 2, "animaux" must be found once and `bRemonter` must still be enabled. After the second click, "couleurs" must be found once and `bRemonter` must be disabled, because there is nothing further up to browse. If the button jumped straight to the root, the present tests would still pass, whereas the new one would find "animaux" 0 times after the first click and fail.

The window runs its own modal loop, so the clicks have to be queued before `Ouvre`. The test then answers `Messages::Ok` to the quit confirmation, and `Ouvre` must return `Quitte`. No pupil is chosen, so the password prompt should not come into play. The test needs no new header.

@@ -1,5 +1,6 @@
 // The start window driven as a pupil drives it: keys in the lists, clicks on
-// the exercise browser, the real password prompt, Enter to start.
+// the exercise browser and on the button that goes back up, the real password
+// prompt, Enter to start.
 #include "ui/fenetrechoixdossier.h"
 #include "ui/fenetremotdepasse.h"
 #include "ui/fenetrenouveleleve.h"
@@ -188,6 +189,30 @@
     EXPECT_EQ(f.Ouvre(), ChoixExercice::Issue::Quitte);
     // Only Anglais's contents: the double click opened one level, not two.
     EXPECT_EQ(entrees, (QStringList{QStringLiteral("[+] Niveau 2"), QStringLiteral("animaux")}));
+}
+
+TEST_F(FenetreChoixDossierTest, GoesBackUpOneFolderAtATime)
+{
+    d.ecrit(QStringLiteral("Ex/Anglais/Niveau 2/a.txt"), "a|b\r\n");
+    const Programme &programme = Programme::quillthink();
+    TfMotDePasse motDePasse(messages);
+    TfNouvelEleve nouvelEleve(programme, messages);
+    TForm2 f(etat, programme, reussites, d.chemin(),
+             ServicesChoixDossier{messages, sons, attente, motDePasse, nouvelEleve, bilans});
+    QTimer::singleShot(0, [&] {
+        cliqueEntree(f.eRepertoires, QStringLiteral("[+] Anglais"));
+        cliqueEntree(f.eRepertoires, QStringLiteral("[+] Niveau 2"));
+        // Two folders down: the first click shows Anglais again, the second the exercise root.
+        QTest::mouseClick(f.bRemonter, Qt::LeftButton);
+        EXPECT_EQ(f.eRepertoires->findItems(QStringLiteral("animaux"), Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(f.bRemonter->isEnabled());
+        QTest::mouseClick(f.bRemonter, Qt::LeftButton);
+        EXPECT_EQ(f.eRepertoires->findItems(QStringLiteral("couleurs"), Qt::MatchExactly).size(), 1);
+        EXPECT_FALSE(f.bRemonter->isEnabled());
+        messages.reponses = {Messages::Ok};
+        QTest::mouseClick(f.bQuitter, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.Ouvre(), ChoixExercice::Issue::Quitte);
 }
 
 TEST_F(FenetreChoixDossierTest, ButtonRowsOfTheOtherPrograms)
